Putting back a change that was cut short removes the record's entries without first making sure that the files it gave back, and the exchanges it undid, are on the disk. On a file system that does not keep metadata steps in order, a power cut can then leave a project half changed with no record to mend it. Where there are no hard links, the copied bytes can be lost too. The restored state should be durable before the entries that could restore it again are removed. If the disk reports that it cannot store that state, the put-back should fail with the cause and keep the record.

PutBackRecord first gives every kept or absent path its state from before the change, and then immediately starts removing entries, beginning with those of kind Identity and Written. Nothing between the two phases asks the kernel to write anything. The comment above the function promises that a put-back that is cut off "is judged and runs again from where it stopped". That promise holds when only the process dies, because the kernel still has every rename. After a power cut it holds only if the disk received the renames before the removals.

The record's design relies on file systems that journal their metadata and so keep directory steps in order. However, the code also supports file systems without hard links, and the fallback in PutBackPath exists for them. FAT and exFAT are the usual examples, and neither has a metadata journal. So the branch that copies instead of linking runs exactly where the order of directory writes is least certain.

That branch has a second gap. CopyWithItsTime fills the name held in restoringName, and Rename then moves it over the file in the place. The bytes of the copy may still be only in the page cache at that point. A rename that reaches the disk before the data leaves an empty or partly written file in the place, and if the entry is already gone, nothing is left to repair it from.

Take a project on exFAT with a kept entry of sequence 1 for Scans/a.ply. The link is refused with EPERM, so the present lines copy the entry to Restoring, rename it to Scans/a.ply and go on to the removals. If power fails after the removals are written but before the folder Scans is, the disk may still hold the interrupted change's a.ply and no entry for it. The next start-up then has nothing to put back.

With the new lines, the copy is passed to fsync before the rename, and the folder Scans and the record's folder are flushed before the first entry goes. A power cut before the flush leaves the entry in place, so the next run repeats the step. A power cut after it finds the first file already stored in Scans. Both moments end with the same a.ply.

FolderHandle already offers Flush, documented as making the folder's entries durable, so I need no new primitive for folders. I collect them in a small class, PlaceFolders, which holds a std::set of pointers. Many recorded files share a folder, and one flush per folder covers all of its renames and unlinks. The pointers come from RecordFolders, which holds each folder it opens until Forget is called, so they stay valid as long as the put-back does not call Forget, which I should confirm.

One alternative is to flush right after each rename in PutBackPath. It is simpler, but it costs one synchronous write per file, which is noticeable for a project with many scans. A single sync() would cover everything, but it makes the put-back wait for unrelated writes on every mounted file system and reports no error. Flushing once per phase is the cheapest point that still comes before the removals.

Another alternative is to put the fsync inside CopyWithItsTime. ChangeJournal also calls that function when it makes a record, so every change that has to make such a copy would then pay for the flush. Recording has its own trade-off between speed and durability, and I do not want to alter it here. A separate FlushFile, called only on the put-back's copy, keeps the cost where it is needed.

The folders must be collected even when a place already holds the right file. Suppose a process renames the file into place and is killed before it flushes. The next run finds nothing to do for that path, yet the rename may still be only in memory. If I flushed only what this run changed, the entry could again reach its removal before the rename reaches the disk. So PutBackPath adds the folder as soon as it has looked for the place, before it decides whether to act.

The exchanges need the same treatment, with one more folder. PutBackHalfExchange can move files between the spare name, the copy and the file, so PutBackExchanges collects the folder of the spare and both folders of every pair before it renames anything. It flushes them before it returns, so the whole set is stored before its caller can remove the entry. I use EntryOf for collecting because it reports an unreachable folder in its result. A pair that needs no exchange is therefore not refused merely because its file's folder is missing.

Not every flush error should stop a put-back. Some file systems refuse fsync on a directory with EINVAL, and a project there is put back today; refusing it would be a regression. I therefore treat only EIO, ENOSPC and EDQUOT as failures of the disk and let any other error pass, which leaves the order to the file system as it is now. ENOSPC and EDQUOT belong in that list because delayed allocation may report a full disk or an exhausted quota only at fsync.

When the disk does fail, the put-back throws a sentence in the form the file already uses, "Cannot put back " with the path and the cause. The entries are still there, so the record stands and can be tried again. If the bytes of the copy are what failed, Restoring is unlinked first, so that a full disk does not keep a useless copy, and the file in the place has not been touched yet.

The fallback itself deserves a function of its own, since it gains a third way to fail. At present one condition tests copying and LinksUnsupported together, and the message then chooses between two causes. In MakeRestoring each failure throws where it occurs. For a refused link such as EIO the text is still strerror of that error, and for a failed copy it is still copying.message(). The return value of PutBackPath does not depend on flushing, so the callers' notion of "changed" stays the same.

A test cannot easily cut the power, but it can pin down the order. With fsync interposed to fail with EIO, a put-back of a kept file should throw and leave every entry that names a file in its place, and a second run without the fault should succeed and remove them. With fsync failing with EINVAL, the put-back should finish. The same pair of cases for a set of exchanges would cover the flush at the end of PutBackExchanges, and a refused link would cover the flush of the copy.

@@ -463,17 +463,90 @@
     return {};
 }
 
+// Whether a flush failed because the disk could not take what it was given. Any other error says
+// that no flush is to be had there (some file systems refuse one of a folder): the order of the
+// steps is then the file system's own.
+bool DiskFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the bytes of the named file in the folder durable; 0, or the error when the disk failed.
+int FlushFile(const FolderHandle& folder, const std::string& name) {
+    UniqueDescriptor file;
+    int error = folder.OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, file);
+    if (error == 0 && fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    return DiskFailed(error) ? error : 0;
+}
+
+// The folders of the places that a put-back deals with. What it did there must be on the disk before
+// an entry goes: a file system without a journal may write the removal of the entry first, and a
+// power cut would then leave neither the first file in its place nor the record that gives it.
+// A place that held its file already counts too, as a put-back cut short may have given it that
+// file without having flushed its folder.
+class PlaceFolders {
+public:
+    void Add(const FolderHandle& folder) { m_folders.insert(&folder); }
+
+    // Adds the folder that holds the entry at the full path, when it can be reached.
+    void AddOf(RecordFolders& folders, const std::string& path) {
+        const auto entry = folders.EntryOf(path);
+        if (entry.folder != nullptr) {
+            Add(*entry.folder);
+        }
+    }
+
+    // Makes the entries of the folders durable; throws when the disk fails.
+    void Flush() const {
+        for (const FolderHandle* folder : m_folders) {
+            if (const int error = folder->Flush(); DiskFailed(error)) {
+                KOR_THROW("Cannot put back the files in " + folder->Path() + ": " + std::strerror(error) + ".");
+            }
+        }
+    }
+
+private:
+    std::set<const FolderHandle*> m_folders;
+};
+
+// Gives the file of the giving entry the name from which it is moved into the place: as a second
+// name, or as a copy whose bytes are on the disk before it replaces anything.
+void MakeRestoring(const FolderHandle& record, const std::string& giving, const std::string& place) {
+    record.Unlink(restoringName);
+    const int error = record.Link(giving, record, restoringName);
+    if (error == 0) {
+        return;
+    }
+    if (!LinksUnsupported(error)) {
+        KOR_THROW("Cannot put back " + place + ": " + std::strerror(error) + ".");
+    }
+    // Where there are no hard links, the entry is a copy, and so is what it gives.
+    std::error_code copying;
+    CopyWithItsTime(record, giving, record, restoringName, copying);
+    if (copying) {
+        KOR_THROW("Cannot put back " + place + ": " + copying.message() + ".");
+    }
+    if (const int lost = FlushFile(record, restoringName)) {
+        record.Unlink(restoringName);
+        KOR_THROW("Cannot put back " + place + ": " + std::strerror(lost) + ".");
+    }
+}
+
 // Gives a recorded path its first file back, or removes what was made where there was none;
 // true when the path did not hold it. False too for an entry that is no record of these files,
-// which is removed.
+// which is removed. The folder of the path is added to those to flush before an entry goes.
 bool PutBackPath(RecordSite& site, const FolderHandle& record, const std::string& name, const RecordEntry& entry,
-                 const Entries& entries) {
+                 const Entries& entries, PlaceFolders& touched) {
     const std::string place = PlaceInScope(site.scope, DecodePath(entry.payload));
     if (place.empty()) {
         RemoveStray(record, name);
         return false;
     }
     const auto at = Reach(site.folders, place, "Cannot put back " + place);
+    if (at.folder != nullptr) {
+        touched.Add(*at.folder);
+    }
     struct stat now {};
     const bool present = ExamineEntry(at, place, now);
     // A record names files only: a folder in the place is none of its business either.
@@ -507,18 +580,7 @@
         }
         // The entry holds its file until the record goes, so it gives it by a second name: a
         // put-back cut short then finds the file in its place still known to the record.
-        record.Unlink(restoringName);
-        if (const int error = record.Link(giving, record, restoringName)) {
-            std::error_code copying;
-            // Where there are no hard links, the entry is a copy, and so is what it gives.
-            if (LinksUnsupported(error)) {
-                CopyWithItsTime(record, giving, record, restoringName, copying);
-            }
-            if (copying || !LinksUnsupported(error)) {
-                KOR_THROW("Cannot put back " + place + ": " +
-                          (copying ? copying.message() : std::string(std::strerror(error))) + ".");
-            }
-        }
+        MakeRestoring(record, giving, place);
         if (const int error = record.Rename(restoringName, *at.folder, at.name)) {
             KOR_THROW("Cannot put back " + place + ": " +
                       std::strerror(RenameCause(error, In(record, restoringName), In(*at.folder, at.name))) + ".");
@@ -620,10 +682,17 @@
 
 // Exchanges back each pair of the set whose copy holds what its file held before; true when one did.
 // A file that is not in its place (moved away by the user, to make way for the put-back) gets its
-// first state back from the copy alone.
+// first state back from the copy alone. What it did is on the disk when it returns, so that the
+// entries of the set may go.
 bool PutBackExchanges(RecordSite& site, const std::string& set, const std::set<std::uint64_t>& before) {
     const auto pairs = ExchangedPairs(site, ChangeJournal::ExchangesFolder(site.directory, set));
     const std::string sparePath = ChangeJournal::SpareFile(site.directory);
+    PlaceFolders touched;
+    touched.AddOf(site.folders, sparePath);
+    for (const auto& pair : pairs) {
+        touched.AddOf(site.folders, pair.copy);
+        touched.AddOf(site.folders, pair.file);
+    }
     PutBackHalfExchange(site, pairs, PlaceOf(site.folders, sparePath));
     const PairPlace spare = PlaceOf(site.folders, sparePath);
     bool changed = false;
@@ -647,6 +716,7 @@
         }
         changed = true;
     }
+    touched.Flush();
     return changed;
 }
 
@@ -692,7 +762,8 @@
 // then the exchanges, latest first, as each takes back one step from the state that the next
 // left. Every entry goes once put back, those that know the files in their places (W, then K and
 // A) after the others and the first last, so that a put-back that is cut off is judged and runs
-// again from where it stopped.
+// again from where it stopped. What was put back is flushed to the disk before the entries that
+// could put it back again go, so that this holds after a power cut too.
 bool PutBackRecord(RecordSite& site, const std::vector<std::string>& names) {
     // A change that failed before its first entry left no record, nor maybe its folder.
     if (names.empty()) {
@@ -716,9 +787,11 @@
         }
     };
     bool changed = false;
+    PlaceFolders touched;
+    touched.Add(record);
     for (const auto& [entry, name] : entries) {
         if (kept(entry)) {
-            changed = PutBackPath(site, record, name, entry, entries) || changed;
+            changed = PutBackPath(site, record, name, entry, entries, touched) || changed;
         } else if (entry.checked && entry.identity && !site.scope.identity.empty()) {
             // The first entry of an exchange keeps the identity file too.
             RecordEntry identity;
@@ -726,9 +799,10 @@
             identity.sequence = entry.sequence;
             identity.payload = EncodePath(RelativeInScope(site.scope, site.scope.identity));
             identity.mark = entry.identity;
-            changed = PutBackPath(site, record, name, identity, entries) || changed;
-        }
-    }
+            changed = PutBackPath(site, record, name, identity, entries, touched) || changed;
+        }
+    }
+    touched.Flush();
     // Made after the entry that keeps the file of their place, which gave it its first file back
     // already.
     remove([](const RecordEntry& entry) {
